When the requested lesson is not offered on the given date and semester, kovra-capture refuses and gives no hint which lesson IDs would have been accepted. Whoever runs it must look the right ID up elsewhere. The refusal should also show on standard error the lessons that are offered, with ID, times and name, or state that there are none. The exit code stays the same.

The lesson check opens the `lessons` dataset with `LessonListStatement` for the semester and the compact date, and then calls `locate` on `ID`. If no row matches, it writes one sentence naming the lesson, the date and the semester, and returns `Refused`. At that moment every acceptable lesson is already in memory, because `Dataset::open` fetches all rows, yet the program throws that answer away. The statement gives the columns `ID`, `NEV`, `orarend_mettol` and `orarend_meddig`, which is what a person needs to recognise the intended lesson.

I considered a separate option that only lists lessons. However, it would need its own rules about which other arguments are required, and the person would have to know of it before making the mistake. The need arises at the refusal itself, so I print the rows there, from the same dataset, without a second query. The list can then never disagree with the check that has just failed. A small helper, `writeOfferedLessons`, keeps the formatting out of the session body.

Suppose the date offers lesson 812, "Anatómia", from 08:00 to 10:00, and lesson 1040, "Élettan", from 10:00 to 12:00, and the user types `--lesson 821`. Today the output is only the sentence that lesson 821 is not offered. With the change, the same sentence is followed by `Offered lessons:` and two indented rows, `812   08:00-10:00  Anatómia` and `1040  10:00-12:00  Élettan`, if the times come back as such texts. I print the times as `asString` renders them, so a time column would show seconds too. Cutting the text to a fixed length would be wrong for any other column type. IDs are padded to the longest one, so the later columns start at the same position.

If the date offers nothing at all, a heading with no rows below it would look like a fault. The helper therefore writes `No lesson is offered there.` instead, which points to a wrong date or semester rather than a wrong ID. A failed `locate` may leave the current row anywhere, so the helper calls `first` before each pass. It leaves the dataset past its last row, which is harmless because the caller returns `Refused` immediately afterwards. A NULL name or time renders as empty text and needs no special case.

The existing sentence keeps its wording and still comes first, the list goes to `err` rather than standard output, and the return value remains `Refused`. A script that looks at the exit code or searches for that sentence is therefore unaffected. A test should request an unknown ID on a date with two lessons and expect both IDs and names on standard error together with exit code 4. A second test should use a date without lessons and expect the other text with the same code. A third should confirm that an offered lesson prints no list.

@@ -57,6 +57,27 @@
     return lines;
 }
 
+// Writes the rows of the open lesson list, one per line as "ID  start-end  name", so that the
+// right --lesson value can be picked after a refusal. The dataset is left after its last row.
+void writeOfferedLessons(QTextStream &err, Dataset &lessons)
+{
+    if (lessons.isEmpty()) {
+        err << "No lesson is offered there.\n";
+        return;
+    }
+    // The ids are padded to the longest one, so that the times and names line up.
+    int width = 0;
+    for (lessons.first(); !lessons.eof(); lessons.next())
+        width = qMax(width, int(lessons.fieldByName(QStringLiteral("ID")).asString().size()));
+    err << "Offered lessons:\n";
+    for (lessons.first(); !lessons.eof(); lessons.next()) {
+        err << "  " << lessons.fieldByName(QStringLiteral("ID")).asString().leftJustified(width) << "  "
+            << lessons.fieldByName(QStringLiteral("orarend_mettol")).asString() << '-'
+            << lessons.fieldByName(QStringLiteral("orarend_meddig")).asString() << "  "
+            << lessons.fieldByName(QStringLiteral("NEV")).asString() << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,10 +135,12 @@
         lessons.setSql(LessonListStatement(semester, DateTextToCompact(date)));
         lessons.open();
         // The lesson must appear among the rows the listing statement gives for this semester and
-        // compact date; otherwise the run stops with Refused.
+        // compact date; otherwise those rows are listed on standard error and the run stops with
+        // Refused.
         if (!lessons.locate(QStringLiteral("ID"), {lesson})) {
             err << "kovra-capture: lesson " << lesson << " is not offered on " << date << " in semester " << semester
                 << " for this user.\n";
+            writeOfferedLessons(err, lessons);
             return Refused;
         }
         CaptureRequest request;
